The test of the folder chooser's dialog template walks the resource with no idea of where it ends. If the resource holds fewer controls than the table in the test, or is cut short, the walk runs on into foreign memory. The test program may then crash, or report differences that mean nothing. Reading should stay inside the resource, and a template that ends too early should fail with a plain message. Every present check on the template must stay as strict as it is. The reading itself also needs tests, including templates cut short at any word.

The weakness lies in how TemplateReader moves. Its constructor takes only a pointer, word() returns *p++ without any test, and text() loops until it meets a zero word. Nothing in the class knows how long the resource is, so every read trusts that the template is well formed. That trust is misplaced here, because the purpose of the test is to find out whether the template is well formed.

The loop over the controls makes this worse. It runs once for each entry of the items table, which has 14 entries, whatever the template holds. The count in words[8] is compared with EXPECT_EQ, which records a failure and carries on. If the toolkit's template lost one control, the test would note 13 against 14 and then still read a fourteenth control from whatever follows the resource.

What happens next depends on the neighbouring memory. The class and the text of that phantom control are read up to the next zero word, and its creation data length is used to move the pointer further. At best the output gains several differences about a control that does not exist. At worst the read faults, and the test program ends before its remaining tests have run.

The missing fact is easy to get. SizeofResource gives the size in bytes for the same module handle and resource handle that the test already passes to LoadResource. Divided by sizeof(WORD), it gives the number of words the reader may touch. I therefore pass a count to the constructor and keep an end pointer beside p and start.

For a read at the end I want a value and a remembered fact rather than an exception. word() returns 0 there and sets a flag that overran() reports. Zero is a useful value because it also ends a string: text() can be written on top of word(), and a string that has lost its terminator stops at the end of the words. dword() needs no change, since it is already built from two word() calls.

Two methods look at the words without going through word(). nameOrOrdinal() peeks at *p to see whether an ordinal follows, so it must first test that p is not at the end. skip() jumps by a length taken from the template itself, so a damaged length could carry p far away. It compares the number of words with end - p, and when too few are left it sets the flag and stops at the end.

The alignment rule can become simpler at the same time. Today the reader starts at word 13, so alignToDword() adds 13 to the distance to recover the index within the resource. If the reader starts at the first word and also reads the header, p - start is that index. The rule is then just whether it is odd, and the padding word is taken through word(), so it is checked against the end as well.

I considered keeping the parsing inside the test and turning the count check into an ASSERT_EQ. That would prevent the phantom fourteenth control, but a string or a creation data length that runs past the end would still be followed. It would also leave the reading code impossible to exercise on anything except the real resource. Separating the reading from the comparing solves both problems, so ReadTemplate() returns a DialogTemplate that holds the header fields and a vector of controls.

ReadTemplate() loops up to the count in the header, not the count in the table, and stops as soon as the reader has overrun. A control enters the vector only if it was read to its end, so no half-filled entry is ever compared. The member complete says whether everything the header promises was there. I do not demand that no words are left over, because a resource's size may include padding after the last control, and that is harmless.

The font fields deserve care. The test reads them unconditionally, although its own comment says that the presence of DS_SETFONT is what makes them follow the title. The function reads them only when that bit is set. For the toolkit's template the expected 12 points and Courier New are still checked, so a template without the bit fails with 0 points and an empty face, and the words after the title are not mistaken for a font.

A small example shows the difference. Take a template whose words end right after the title's only letter T, at index 15, without the terminating zero. With the present code, text() appends T and then goes on to read index 16 and beyond until some zero turns up. With the new code, text() returns T, the flag is set, the loop over the controls does not start, and complete is false.

A second example is a sound template with no font, an empty menu and class, and the title T. Its title ends at index 16, so the next word has index 17. The present reader is 4 words past its start there, computes 17, finds it odd and skips one word. The new reader computes 17 directly from the first word and skips the same padding, so the control begins at index 18 in both cases.

That second template is what I want to pin down in a test of its own. It has one STATIC control given by the ordinal 0x82, an id of -1, a negative width and three bytes of creation data, which occupy two words. Read whole, it must be complete with those values. Read with every shorter length from 0 words up to one word less than the whole, it must be incomplete and hold no control, which covers a cut in the header, the strings, the padding and the creation data.

In the test of the real resource all comparisons keep their expected values and their order, and only their source changes from raw words to named fields. The table can use TemplateItem directly, because its fields are the same ones the test compares. The loop still pairs by position, so a changed control order still fails. It is limited by both lengths, and a separate check on the number of controls reports a shortfall that the loop would otherwise pass over. SizeofResource comes from the Windows headers the test already relies on, and the only new include is the one for std::vector.

@@ -6,6 +6,7 @@
 #include <testsupport/paths.h>
 #include <cwctype>
 #include <string>
+#include <vector>
 
 namespace {
 // Takes a counted length, because the filter text has null units inside it and would end at the
@@ -15,11 +16,19 @@
 DWORD const LIST_STYLE = WS_VSCROLL | WS_BORDER | WS_TABSTOP | LBS_NOTIFY | LBS_SORT | LBS_OWNERDRAWFIXED |
                          LBS_HASSTRINGS | LBS_DISABLENOSCROLL;
 
-// Walks the words of an extended dialog template.
+// Walks the words of an extended dialog template, from its first one and never past its last.
 class TemplateReader {
 public:
-  explicit TemplateReader(WORD const *at) : p(at), start(at) {}
-  WORD word() { return *p++; }
+  TemplateReader(WORD const *first, size_t count) : p(first), start(first), end(first + count) {}
+  // At the end gives 0, and overran() tells of it from then on.
+  WORD word() {
+    if (p == end) {
+      overrun = true;
+      return 0;
+    }
+    return *p++;
+  }
+  bool overran() const { return overrun; }
   DWORD dword() {
     // The low half comes first and has to be read in its own statement, since the order of two
     // word() calls in one expression is not fixed. Words 1 and 2 give 0x00020001.
@@ -28,32 +37,40 @@
   }
   std::wstring text() {
     std::wstring t;
-    while (*p) t += static_cast<wchar_t>(*p++);
-    ++p;
+    // The 0 that word() gives at the end also stops a text that has lost its own.
+    while (WORD unit = word()) t += static_cast<wchar_t>(unit);
     return t;
   }
   // An ordinal comes back as "#n".
   std::wstring nameOrOrdinal() {
     // The word 0xFFFF announces an ordinal in the next word. A lone zero, meaning no menu or the
     // default class, goes to text() and comes back as an empty string.
-    if (*p == 0xFFFF) {
+    if (p != end && *p == 0xFFFF) {
       ++p;
       return L"#" + std::to_wstring(word());
     }
     return text();
   }
-  void skip(int bytes) { p += (bytes + 1) / 2; }
+  void skip(int bytes) {
+    int count = (bytes + 1) / 2;
+    if (count > end - p) {
+      overrun = true;
+      p = end;
+      return;
+    }
+    p += count;
+  }
   // Counted from the resource's start, which is DWORD-aligned.
   void alignToDword() {
-    // The reader is started at word 13, so p - start + 13 is the index from the resource's start,
-    // and an odd index is not DWORD-aligned. With p 4 words on, 17 is odd and one word of padding
-    // is skipped.
-    if ((p - start + 13) % 2) ++p;
+    // An odd index is not DWORD-aligned: at word 17 one word of padding is skipped.
+    if ((p - start) % 2) word();
   }
 
 private:
   WORD const *p;
   WORD const *start;
+  WORD const *end;
+  bool overrun = false;
 };
 
 // A control class given by name or by the system's ordinal, as an upper-case name.
@@ -68,6 +85,64 @@
   std::wstring upper = given;
   for (wchar_t &c : upper) c = static_cast<wchar_t>(towupper(c));
   return upper;
+}
+
+// One control of a template.
+struct TemplateItem {
+  int id;
+  std::wstring cls, text;
+  short x, y, cx, cy;
+  DWORD style;
+};
+
+// A template as far as its words go.
+struct DialogTemplate {
+  int version, signature, controls;
+  DWORD style;
+  short x, y, cx, cy;
+  std::wstring menu, cls, title, face;
+  int points = 0;                  // stays 0, and the face empty, without DS_SETFONT
+  std::vector<TemplateItem> items; // only the controls read to their end
+  bool complete;                   // false when the words ran out
+};
+
+DialogTemplate ReadTemplate(WORD const *words, size_t count) {
+  TemplateReader in(words, count);
+  DialogTemplate t;
+  t.version = in.word();
+  t.signature = in.word();
+  in.dword(); // help id
+  in.dword(); // extended style
+  t.style = in.dword();
+  t.controls = in.word();
+  t.x = in.word(), t.y = in.word(), t.cx = in.word(), t.cy = in.word();
+  t.menu = in.nameOrOrdinal();
+  t.cls = in.nameOrOrdinal();
+  t.title = in.text();
+  if (t.style & DS_SETFONT) {
+    t.points = in.word();
+    in.word(); // weight
+    in.word(); // italic and character set
+    t.face = in.text();
+  }
+  for (int i = 0; i < t.controls && !in.overran(); ++i) {
+    // Each control starts on a DWORD boundary, but the strings before it can end on any word.
+    in.alignToDword();
+    in.dword(); // help id
+    in.dword(); // extended style
+    TemplateItem item;
+    item.style = in.dword();
+    item.x = in.word(), item.y = in.word(), item.cx = in.word(), item.cy = in.word();
+    item.id = static_cast<int>(in.dword());
+    item.cls = ClassName(in.nameOrOrdinal());
+    item.text = in.nameOrOrdinal();
+    // The length of the control's creation data in bytes; the data must be passed over even though
+    // it is not checked.
+    in.skip(in.word());
+    if (!in.overran()) t.items.push_back(item);
+  }
+  t.complete = !in.overran();
+  return t;
 }
 } // namespace
 
@@ -285,6 +360,38 @@
   EXPECT_NE(d.getRecord().lpstrInitialDir, copy.getRecord().lpstrInitialDir);
 }
 
+// The reading of templates, on a small one without a font.
+TEST(DialogTemplate, IsReadToItsEndAndNeverPastIt) {
+  WORD const words[] = {
+      1, 0xFFFF, 0, 0, 0, 0,      // version, signature, help id, extended style
+      0, 0x8000, 1, 5, 6, 100, 50, // WS_POPUP, one control, position and size
+      0, 0, 'T', 0, 0,            // no menu, the default class, the title, one word of padding
+      0, 0, 0, 0, 0, 0x5000,      // help id, extended style, WS_CHILD | WS_VISIBLE
+      7, 8, 0xFFFE, 9,            // position and size
+      0xFFFF, 0xFFFF,             // the id -1
+      0xFFFF, 0x0082, 'N', 0,     // the class by its ordinal, the text
+      3, 0, 0,                    // three bytes of creation data fill two words
+  };
+  size_t const size = sizeof(words) / sizeof(words[0]);
+  DialogTemplate whole = ReadTemplate(words, size);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(DWORD(WS_POPUP), whole.style);
+  EXPECT_EQ(std::wstring(L"T"), whole.title);
+  EXPECT_EQ(0, whole.points);
+  ASSERT_EQ(1u, whole.items.size());
+  EXPECT_EQ(-1, whole.items[0].id);
+  EXPECT_EQ(std::wstring(L"STATIC"), whole.items[0].cls);
+  EXPECT_EQ(std::wstring(L"N"), whole.items[0].text);
+  EXPECT_EQ(-2, whole.items[0].cx);
+  EXPECT_EQ(DWORD(WS_CHILD | WS_VISIBLE), whole.items[0].style);
+
+  for (size_t cut = 0; cut < size; ++cut) {
+    DialogTemplate part = ReadTemplate(words, cut);
+    EXPECT_FALSE(part.complete) << cut << " words";
+    EXPECT_TRUE(part.items.empty()) << cut << " words";
+  }
+}
+
 TEST(DirDlg, TheTemplateIsAResourceOfTheToolkit) {
   HMODULE toolkit = GetModuleHandleW(L"tavik.dll");
   ASSERT_NE(nullptr, toolkit);
@@ -292,38 +399,26 @@
   ASSERT_NE(nullptr, found);
   auto const *words = static_cast<WORD const *>(LockResource(LoadResource(toolkit, found)));
   ASSERT_NE(nullptr, words);
-  EXPECT_EQ(1, words[0]) << "an extended template";
-  EXPECT_EQ(0xFFFF, words[1]);
-  // An extended template begins with version, signature, help id and extended style, which fill
-  // words 0 to 5; the style is words 6 and 7, followed by the control count, position and size up
-  // to word 12.
-  DWORD style = *reinterpret_cast<DWORD const *>(words + 6);
-  // DS_SETFONT is masked out here; its presence means that the font fields read further down
-  // follow the title.
-  EXPECT_EQ(DWORD(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU), style & ~DWORD(DS_SETFONT));
-  EXPECT_EQ(14, words[8]) << "controls";
-  EXPECT_EQ(109, static_cast<short>(words[9]));
-  EXPECT_EQ(35, static_cast<short>(words[10]));
-  EXPECT_EQ(374, static_cast<short>(words[11]));
-  EXPECT_EQ(314, static_cast<short>(words[12]));
-
-  TemplateReader in(words + 13);
-  EXPECT_EQ(std::wstring(), in.nameOrOrdinal()) << "no menu";
-  EXPECT_EQ(std::wstring(), in.nameOrOrdinal()) << "the system's dialog class";
-  EXPECT_EQ(std::wstring(L"Open"), in.text());
-  EXPECT_EQ(12, in.word()) << "points";
-  in.word(); // weight
-  in.word(); // italic and character set
-  EXPECT_EQ(std::wstring(L"Courier New"), in.text());
-
-  // Listed in the order of the template, because the loop reads it straight through and pairs the
-  // controls by position.
-  struct Item {
-    int id;
-    std::wstring cls, text;
-    short x, y, cx, cy;
-    DWORD style; // besides WS_CHILD and WS_VISIBLE
-  } items[] = {
+  DialogTemplate dialog = ReadTemplate(words, SizeofResource(toolkit, found) / sizeof(WORD));
+  EXPECT_TRUE(dialog.complete) << "the resource ends before its template does";
+  EXPECT_EQ(1, dialog.version) << "an extended template";
+  EXPECT_EQ(0xFFFF, dialog.signature);
+  // DS_SETFONT is masked out here; without it the points and the face below would be missing.
+  EXPECT_EQ(DWORD(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU), dialog.style & ~DWORD(DS_SETFONT));
+  EXPECT_EQ(14, dialog.controls) << "controls";
+  EXPECT_EQ(109, dialog.x);
+  EXPECT_EQ(35, dialog.y);
+  EXPECT_EQ(374, dialog.cx);
+  EXPECT_EQ(314, dialog.cy);
+  EXPECT_EQ(std::wstring(), dialog.menu) << "no menu";
+  EXPECT_EQ(std::wstring(), dialog.cls) << "the system's dialog class";
+  EXPECT_EQ(std::wstring(L"Open"), dialog.title);
+  EXPECT_EQ(12, dialog.points) << "points";
+  EXPECT_EQ(std::wstring(L"Courier New"), dialog.face);
+
+  // Listed in the order of the template, because the loop pairs the controls by position. The
+  // styles are those besides WS_CHILD and WS_VISIBLE.
+  TemplateItem const items[] = {
       {1090, L"STATIC", L"File &Name:", 276, 0, 76, 10, WS_GROUP},
       {1152, L"EDIT", L"", 276, 10, 90, 12, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL | ES_OEMCONVERT},
       {1120, L"LISTBOX", L"", 276, 26, 90, 68, LIST_STYLE},
@@ -341,27 +436,18 @@
       {1038, L"BUTTON", L"&Help", 319, 46, 50, 14, WS_GROUP | WS_TABSTOP},
       {1040, L"BUTTON", L"&Read Only", 319, 68, 50, 12, WS_GROUP | WS_TABSTOP | BS_AUTOCHECKBOX},
   };
-  for (auto &item : items) {
-    // Each control starts on a DWORD boundary, but the strings before it can end on any word.
-    in.alignToDword();
-    in.dword(); // help id
-    in.dword(); // extended style
-    DWORD itemStyle = in.dword();
-    // The declarators are evaluated left to right, so the four reads follow the stored order; the
-    // class and text below rely on the same rule.
-    short x = in.word(), y = in.word(), cx = in.word(), cy = in.word();
-    int id = static_cast<int>(in.dword());
-    std::wstring cls = ClassName(in.nameOrOrdinal()), text = in.nameOrOrdinal();
-    // The length of the control's creation data in bytes; the data must be passed over even though
-    // it is not checked.
-    in.skip(in.word());
-    EXPECT_EQ(item.id, id);
-    EXPECT_EQ(item.cls, cls) << id;
-    EXPECT_EQ(item.text, text) << id;
-    EXPECT_EQ(item.x, x) << id;
-    EXPECT_EQ(item.y, y) << id;
-    EXPECT_EQ(item.cx, cx) << id;
-    EXPECT_EQ(item.cy, cy) << id;
-    EXPECT_EQ(item.style | WS_CHILD | WS_VISIBLE, itemStyle) << id;
-  }
-}
+  size_t const count = sizeof(items) / sizeof(items[0]);
+  EXPECT_EQ(count, dialog.items.size()) << "controls read to their end";
+  for (size_t i = 0; i < count && i < dialog.items.size(); ++i) {
+    TemplateItem const &item = items[i];
+    TemplateItem const &control = dialog.items[i];
+    EXPECT_EQ(item.id, control.id);
+    EXPECT_EQ(item.cls, control.cls) << control.id;
+    EXPECT_EQ(item.text, control.text) << control.id;
+    EXPECT_EQ(item.x, control.x) << control.id;
+    EXPECT_EQ(item.y, control.y) << control.id;
+    EXPECT_EQ(item.cx, control.cx) << control.id;
+    EXPECT_EQ(item.cy, control.cy) << control.id;
+    EXPECT_EQ(item.style | WS_CHILD | WS_VISIBLE, control.style) << control.id;
+  }
+}
